The simulator can only drop a sensor when the host configures it off, so a host cannot be tried against a sensor that it expects but that is not there. Let the environment variable SIM_MISSING_SENSORS hold comma-separated sensor numbers, counted from 1. The plan should treat those sensors as disconnected and sending nothing, whatever the host configured. Without the variable, plans stay as they are.

DevicePlan::Resolve works only from the capture numbers and the sensor numbers, and both come from the host's configuration. For each sensor, the loop takes the mode from ReadSensorMode(n.mode), so the host's own request decides whether a sensor is there. That leaves out the case a host most needs to handle: it asks sensor 3 for EMG and inertial data, and sensor 3 is simply absent. The missing sensor has to come from outside the configuration, because otherwise the host already knows about it.

An environment variable suits this, since the simulator can then be set up without touching the host or the SDK's configuration objects. I considered doing it inside ReadSensorMode, but that function receives only a mode number and cannot tell which sensor it is reading. Resolve has the index s, so I read the list once before the loop and apply it to each SensorPlan near the end of the loop body. At that point I set connected to false and set emgRateHz and inertialRateHz to 0, so it does not matter which acquisition type chose the rates. The full scales keep their configured values, which is harmless for a sensor that sends nothing.

The override has to come before the std::max that computes plan.inertialRateHz. The comment there says that sensors with inertial data off add 0, and a missing sensor should count the same way. Suppose sensor 3 resolves to 300 Hz inertial data and the other sensors to 100 Hz. Today plan.inertialRateHz is 300 and sensor 3 is planned as configured. With SIM_MISSING_SENSORS set to "3", sensor 3 has connected false and both rates 0, and plan.inertialRateHz is 100. If every sensor with inertial data is missing, the plan's inertial rate stays 0, which that comment already allows for.

Parsing should be forgiving, because a bad entry must not stop a capture. Spaces around a number are accepted, so "3, 7" marks indices 2 and 6. An entry such as "7x", "0" or a number above Sensors is ignored, and the remaining entries still count. An unset or empty variable marks no sensor, so the plan comes out as it does today. The variable is read on each call to Resolve, and the device resolves its plan when it starts its source, so a new value applies from the next start.

One thing to check is that the device also counts connected sensors by calling ReadSensorMode on the stored modes. That count still includes a missing sensor, so I need to confirm what it feeds. A test should set the variable to "3, 7x, 0", give sensor 3 the highest inertial rate, and check its three fields, the lower plan rate and an untouched sensor 7. A second case should clear the variable and expect the configured plan.

@@ -4,11 +4,14 @@
  * configuration objects into plain integers. DevicePlan::Resolve then reads them through the
  * lookup functions above it, sensor by sensor and then for the foot switches, insoles and analog
  * channels. Every lookup maps numbers it does not know to a fixed fallback, so any input gives a
- * usable plan. SamplesBefore splits each stream into blocks.
+ * usable plan. The environment variable SIM_MISSING_SENSORS can take sensors out of the plan
+ * whatever the host configured. SamplesBefore splits each stream into blocks.
  */
 #include "DeviceModel.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 namespace QueltoSim {
 
@@ -160,8 +163,31 @@
                          static_cast<int32_t>(c.get_GyroscopeFullScale())};
 }
 
+namespace {
+
+// Sensors the simulated device does without: SIM_MISSING_SENSORS holds their numbers, counted
+// from 1 and separated by commas ("3, 7" marks indices 2 and 6). Entries that are not a sensor
+// number are ignored; unset or empty, no sensor is missing.
+std::array<bool, Sensors> MissingSensors() {
+    std::array<bool, Sensors> missing{};
+    const char* list = std::getenv("SIM_MISSING_SENSORS");
+    if (!list) return missing;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        std::istringstream text(entry);
+        int number = 0;
+        std::string rest;
+        if (!(text >> number) || text >> rest) continue;
+        if (number >= 1 && number <= Sensors) missing[number - 1] = true;
+    }
+    return missing;
+}
+
+}  // namespace
+
 DevicePlan DevicePlan::Resolve(const CaptureNumbers& capture, const std::array<SensorNumbers, Sensors>& sensors) {
     DevicePlan plan;
+    const std::array<bool, Sensors> missing = MissingSensors();
     for (int s = 0; s < Sensors; ++s) {
         const SensorNumbers& n = sensors[s];
         const ModeReading mode = ReadSensorMode(n.mode);
@@ -192,6 +218,12 @@
         }
         p.accFullScale_g = AccelerometerFullScaleOf(n.accFullScale);
         p.gyroFullScale_dps = GyroscopeFullScaleOf(n.gyroFullScale);
+        // A missing sensor sends nothing, whatever its configured mode asks for.
+        if (missing[s]) {
+            p.connected = false;
+            p.emgRateHz = 0;
+            p.inertialRateHz = 0;
+        }
         // The block's inertial buffers run at the fastest sensor rate. Sensors with inertial data
         // off add 0, so if no sensor sends inertial data the plan's rate stays 0.
         plan.inertialRateHz = std::max(plan.inertialRateHz, p.inertialRateHz);
